The engine session fuzzer hides trouble with its own scratch folder. If the folder or the image in it cannot be created or written, the input is dropped without a word, so a run can test nothing and look clean. A failed write also leaves the folder behind, a write that fails late goes unnoticed, and a missing temporary folder throws out of the function. Such trouble, failed removal included, should be told on stderr without flooding it, and the run should go on. Fault messages should say where the session's files lie and, when the totals differ, which paths differ.

This function has two kinds of failure, and the present code treats them alike. One kind belongs to the engine: it refuses a damaged image, and that is expected of a fuzz input. The other belongs to the harness: its scratch folder cannot be made, filled or emptied. The second kind should not be quiet, because a session that never reaches the engine says nothing about the engine.

The clearest case is in `fuzz_engine_session`. The `ec` from `fs::create_directories` is never looked at. If the folder cannot be made, the `std::ofstream` fails to open, `!out` is true and the function returns. Suppose `/dev/shm` is a directory the process may not write to, and the process id is 4711. Today every input ends at that `return` with no output, and the run looks clean. With the new lines the first input prints `engine session scratch folder: /dev/shm/tv-engine-fuzz-4711 cannot be created: Permission denied`, and the later ones are skipped as before.

The write check itself comes too early. `out` is tested inside the scope, before the destructor closes the stream. A small input can still sit in the stream's buffer at that point, so a full disk shows only during the close, and a destructor has no way to tell anyone. The engine would then get a shorter file than the fuzzer supplied, and whatever it did with it would be credited to the wrong bytes. I call `out.close()` explicitly and test the stream afterwards. That also makes the inner scope pointless, so it goes.

The same early `return` leaves the scratch folder with a partial `opened.iso` in it. On a nearly full memory file system that is the worst moment to leave something behind. The new branch calls `remove_tree(dir)` before it returns.

`scratch_dir` has a different gap. It calls the throwing form of `fs::temp_directory_path`, and the call to `scratch_dir` stands before the `try` block. Where `/dev/shm` is no directory and the temporary path is unusable, the exception leaves `fuzz_engine_session` altogether and would probably be taken for a crash found by the input. I pass the `std::error_code` through instead. The early return of an empty path matters there: with an empty `base`, the `/` operator would give a relative name, and the scratch folder would appear in the working directory.

Inside `run_session`, `fs::create_directory(extracted)` also throws. The `catch (const std::exception&)` around `run_session` takes it, so a harness failure passes for an engine failure. The form with an error code lets me report it and return. The session still ends at the same place, only no longer in silence.

`remove_tree` drops the result of `fs::remove_all`. If the extracted files cannot be removed, they stay on the disk while the save writes its own copy, and the next input extracts on top of them. I do not see a better reaction than telling it, because the function has already set the permissions it can. `fs::remove_all` resets `ec` when it succeeds, so an error left by the `fs::permissions` call before it cannot cause a false report. A folder that does not exist is no error for it either.

All these reports go through one helper, `report_scratch`. A fuzzing process runs a great many inputs, and one unwritable folder would otherwise print the same line for each of them. The helper therefore keeps a `std::set` of the texts already printed. Remembering only the last text would not do: a write failure followed by a removal failure would alternate and print both lines for every input. The set stays small, since the paths are fixed within one process and the rest of the text is an error description. For the same reason I leave the input's size out of the write message, as it would make nearly every text new.

I considered aborting on such trouble. The header declares which outcomes count as faults: a crash, a hang, a sanitizer report, and a completed save that cannot be reopened or lost entries. A full disk is none of these, and an abort would make the fuzzer store an innocent input as a finding. It may also pass when a parallel process frees its space. So the process goes on, and the price is that a caller looking only at the exit status still learns nothing. The function returns `void`, and changing that is not a matter for this file alone.

The write message carries no system reason, unlike the others. The stream offers only its state bits, and the standard does not promise that `errno` belongs to the failed call. Naming the path is certain, while a guessed reason could mislead.

The fault messages are the other half. Take an image with `/a.txt`, `/docs` and `/docs/b.txt` whose saved copy lacks the last one. Today the text is `the image listed 2 files and 1 folders, its saved copy 1 and 1`, and whoever investigates must first find out which file went. The second listing is already there, but it is thrown away through `std::ignore`. Keeping it lets the message end in `; only in the image: /docs/b.txt`. The first listing is still whole at this point, because `save_copy` takes it by const reference.

I compare in both directions, since an entry may be gained or renamed as well as lost. A folder's path gets a closing `/`, so an entry that is a file in one listing and a folder in the other shows up on both sides instead of cancelling out. `ISOHandler::_note_named` and `ISOHandler::_named_list` already hold the engine's way of naming a few paths and counting the rest, so a large loss does not print thousands of names. The sets are built only when the totals differ, so an ordinary session pays nothing. The verdict stays with the totals alone: a name that changes while the counts agree still passes, because I do not know that every save keeps every name as listed.

`fault` also takes the scratch folder now and prints that the session's files stay there. This is true because `std::abort` ends the process before any cleanup can run. The first line keeps its beginning, `engine session fault: `, in case a script looks for it, and the folder comes on a line of its own.

A test should pin down the quiet case first: an ordinary image, run twice, prints no scratch line and leaves no folder. With `/dev/shm` unavailable and `TMPDIR` naming a missing folder, two calls should both return and print one line in total. A very low file size limit, set as the hard limit by the parent process, should give the write message for a small input and leave no folder. The totals message is harder to provoke, as it needs a save that really loses an entry, so that part has to be checked by reading or with a deliberately broken save.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,22 @@
     (void)capped;
 }
 
-fs::path scratch_dir()
+// Trouble with the scratch folder is no fault of the engine: it is told on stderr and the process
+// goes on. Each text is printed once, as the same trouble tends to meet every later input too.
+void report_scratch(const std::string& what)
+{
+    static std::set<std::string> told;
+    if (told.insert(what).second)
+        std::fprintf(stderr, "engine session scratch folder: %s\n", what.c_str());
+}
+
+// An empty path, with `ec` set, when there is no place for the folder.
+fs::path scratch_dir(std::error_code& ec)
 {
     const fs::path shm = "/dev/shm";
-    std::error_code ec;
-    const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
+    const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path(ec);
+    if (ec)
+        return {};
     // The process id keeps parallel fuzzing processes apart; inputs within one process reuse the
     // same folder.
     return base / ("tv-engine-fuzz-" + std::to_string(getpid()));
@@ -73,6 +85,8 @@
     }
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
+    if (ec)
+        report_scratch(dir.string() + " cannot be removed: " + ec.message());
 }
 
 // The listed files' data, counted until it passes the budget.
@@ -92,10 +106,37 @@
     return sum;
 }
 
-[[noreturn]] void fault(const std::string& what)
+// Adds the path of every listed entry to `paths`. A folder's path gets a closing "/", so that a
+// file and a folder of one name stay apart.
+void add_paths(const std::vector<IsoListingNode>& nodes, std::set<std::string>& paths)
+{
+    for (const auto& n : nodes) {
+        paths.insert(n.is_dir ? n.path + "/" : n.path);
+        if (n.is_dir)
+            add_paths(n.children, paths);
+    }
+}
+
+// "; only in `where`: " and the first of the `paths` that `others` lacks; "" when it has them all.
+std::string only_in(const std::string& where, const std::set<std::string>& paths, const std::set<std::string>& others)
+{
+    std::size_t count = 0;
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        if (!others.contains(path))
+            ISOHandler::_note_named(count, names, path);
+    }
+    if (count == 0)
+        return {};
+    return "; only in " + where + ": " + ISOHandler::_named_list(count, names);
+}
+
+// `dir` is the scratch folder: the abort comes before its removal, so the files can be looked at.
+[[noreturn]] void fault(const std::string& what, const fs::path& dir)
 {
     // Aborting is not an exception, so the catch blocks around the session cannot swallow a fault.
     std::fprintf(stderr, "engine session fault: %s\n", what.c_str());
+    std::fprintf(stderr, "the session's files stay in %s\n", dir.string().c_str());
     std::abort();
 }
 
@@ -137,7 +178,13 @@
         return;
 
     const fs::path extracted = dir / "extracted";
-    fs::create_directory(extracted);
+    std::error_code ec;
+    fs::create_directory(extracted, ec);
+    if (ec) {
+        // Thrown, this would pass for a failure the engine reports.
+        report_scratch(extracted.string() + " cannot be created: " + ec.message());
+        return;
+    }
     try {
         handler.extract_files("/", extracted.string());
     } catch (const std::exception&) {
@@ -151,16 +198,24 @@
         return;
     // A new handler takes its counts from the saved file, free of anything the first one holds.
     ISOHandler reopened;
+    std::vector<IsoListingNode> saved_listing;
     std::size_t saved_files = 0, saved_folders = 0;
     try {
-        std::tie(std::ignore, saved_files, saved_folders) = reopened.open_iso(output.string());
+        std::tie(saved_listing, saved_files, saved_folders) = reopened.open_iso(output.string());
     } catch (const std::exception& e) {
-        fault(std::string("the saved image does not open: ") + e.what());
-    }
-    // Totals alone are compared; a changed name or changed content would pass here.
-    if (saved_files != files || saved_folders != folders)
+        fault(std::string("the saved image does not open: ") + e.what(), dir);
+    }
+    // Totals alone are compared; a changed name or changed content would pass here. The paths only
+    // explain totals that differ.
+    if (saved_files != files || saved_folders != folders) {
+        std::set<std::string> paths, saved_paths;
+        add_paths(listing, paths);
+        add_paths(saved_listing, saved_paths);
         fault("the image listed " + std::to_string(files) + " files and " + std::to_string(folders) +
-              " folders, its saved copy " + std::to_string(saved_files) + " and " + std::to_string(saved_folders));
+                  " folders, its saved copy " + std::to_string(saved_files) + " and " + std::to_string(saved_folders) +
+                  only_in("the image", paths, saved_paths) + only_in("the copy", saved_paths, paths),
+              dir);
+    }
 }
 
 } // namespace
@@ -168,17 +223,27 @@
 void fuzz_engine_session(const uint8_t* data, size_t size)
 {
     cap_writes();
-    const fs::path dir = scratch_dir();
     std::error_code ec;
+    const fs::path dir = scratch_dir(ec);
+    if (ec) {
+        report_scratch("no temporary folder to hold it: " + ec.message());
+        return;
+    }
     fs::create_directories(dir, ec);
+    if (ec) {
+        report_scratch(dir.string() + " cannot be created: " + ec.message());
+        return;
+    }
     const fs::path image = dir / "opened.iso";
-    {
-        // The inner scope closes the stream, which flushes the bytes before the engine opens the
-        // image by path.
-        std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            return;
+    std::ofstream out(image, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the bytes before the engine opens the image by path. A small input may wait
+    // in the buffer until then, so the stream is tested only afterwards.
+    out.close();
+    if (!out) {
+        report_scratch(image.string() + " cannot be written");
+        remove_tree(dir);
+        return;
     }
     try {
         run_session(dir, image);
